When AddItem gets a row text that does not fit, such as one with more fields than the grid has columns, it raises its error after the row already exists. The call ends there, so the table holds one more row while the picture still shows the old rows, and the in-cell buttons can stay over a cell whose content has moved. After such a failure the grid should show the table as it now is, following AutoRedraw, with the cell buttons hidden. The error numbers, the stored fields, the current row and the missing AfterAddRow must stay the same.

AddItem works in a fixed order: the bar's Max, the row count and Rows go up first, then rows are shifted down if needed, then colours, then fields. Only after the fields does it set Row, call Refresh if AutoRedraw is on, and hide the cell buttons. A failure in the fields therefore happens when the row already exists but before anything has been drawn.

The fields can fail in two ordinary ways. A text of more than 32767 characters raises kErrOverflow before any field is stored. A field past the last column fails in CheckCell, which raises error 9, and by then the fields before it are in their cells. Both outcomes are part of AddItem's contract, including the fact that the row stays, so I treat them as fixed.

What is missing is the end of the call. Since nothing traps the error, the redraw and the hiding of the buttons are skipped along with everything else. The table has changed and the picture has not, and it stays that way until some later write happens to redraw. An application that handles the error and carries on shows its user a grid that disagrees with its own Rows.

Take a grid with Cols 2 and Rows 3, AutoRedraw on, and the call AddItem("a\tb\tc"). Today Rows becomes 4, row 4 gets "a" and "b", the third field raises 9, and no redraw follows, so the picture still ends at row 3. With the new behaviour Rows is 4, row 4 holds "a" and "b", and the same error 9 reaches the caller, but the redraw runs first and the picture includes row 4.

Inserting is worse. With the same grid and an AfterRow of 1, the new row is row 2, and the old rows 2 and 3 have moved to 3 and 4. The picture still shows the old order, so what the user sees in row 2 is really the content of row 3. A button placed on a cell of row 2 now belongs to a cell with different content. That is why hiding the buttons belongs to the same repair.

One alternative is to check the text before the row is added, so that a bad text changes nothing. That would be cleaner in isolation, but it contradicts the documented result that the row is already there when 6 or 9 is raised, and an application may rely on the fields that did fit. Taking the row back out after the failure has the same problem. I keep the stored data exactly as it is and repair only what is shown.

AutoSetup already follows the rule I want. If one of its steps fails, it restores AutoRedraw, calls Refresh and rethrows. Rather than write a second try and catch in AddItem, I give the rule one place, a small function template called SettleOnFailure. It runs the steps, and when one throws, it runs a settling action and rethrows the same error. Both methods use it, with their own settling action.

The settling actions differ on purpose. AddItem's uses RedrawIfAuto and then HideCellButtons, in the same order as a successful call, because a redraw probably places the buttons again and hiding them first could be undone. It also means that an application adding many rows with AutoRedraw off gets no unexpected painting. AutoSetup's action restores the setting and calls Refresh whatever its value, as it does today.

In AutoSetup the success path and the failure path do the same two things, so one lambda, finish, can serve both. It is passed to SettleOnFailure and called again after it. On success it runs once, and on failure it also runs once, because the rethrow skips the second call. The number of redraws that AutoSetup causes is therefore unchanged in both cases.

In AddItem I decide first whether the row goes in the middle and which row gets filled, and hold both as constants. The guarded part is then just three steps: shift, colour, store fields. The two colour loops move unchanged into a helper named ColorRow, which keeps the guarded block short and still starts at column 1. The condition on AfterRow keeps its bounds, 0 to rows - 1, so any other value still appends.

The guard begins after Rows has been raised, because only from there on does the table differ from the picture by a row. It covers the shift and the colours too. Those should not fail in ordinary use, but running out of memory is possible in any of them, and the same settling is right there.

Some things deliberately do not happen on failure. Row is not moved to the last row, the view does not step down, and AfterAddRow is not raised, because that event reports a row that was filled completely. A sink that sees BeforeAddRow and no AfterAddRow can keep reading that as it does now. If the settling redraw itself threw, its error would replace the first one; AutoSetup's present catch has the same property, so I accept it.

The comment at the top says that nothing here traps errors, which is already untrue for AutoSetup and would now be untrue for AddItem as well. It needs to say that errors always reach the caller, and which two methods bring the picture into line first. The AddItem entry in the order of work should describe the failing path too, and the notes at StoreRowFields should state what is left stored in each case.

A test should use RedrawCount and Rows together. With AutoRedraw on, a call with one field too many should raise 9, leave Rows one higher, keep the fitting fields and increase RedrawCount; with AutoRedraw off the count should not move. The same pair is worth having for an insertion and for an overlong text, plus checks that Row is unchanged and AfterAddRow stays silent. For AutoSetup, a format string that fails should still leave AutoRedraw as it was. Any existing test that counts redraws across a failed AddItem would have to be checked, though I think one is unlikely.

@@ -8,6 +8,8 @@
 //               -> shift rows down after AfterRow -> colours -> fields
 //               -> Row = Rows -> Refresh if AutoRedraw -> one step down when the last row
 //               is cut off -> hide the cell buttons -> AfterAddRow(row filled)
+//               When the shift, a colour or a field fails: Refresh if AutoRedraw
+//               -> hide the cell buttons -> the error, without AfterAddRow
 //   RemoveItem  check the row -> BeforeDeleteRow (Cancel stops it) -> shift rows up
 //               -> bar Max, SetRowCount, Rows - 1, current row and block lowered
 //               -> Refresh if AutoRedraw -> hide the cell buttons -> AfterDeleteRow
@@ -17,9 +19,11 @@
 //   AutoSetup   check the counts -> AutoRedraw off -> data rows dropped -> Rows, Cols,
 //               RowHeader, ColHeader writes -> format string -> AutoRedraw back, Refresh
 //
-// Nothing here traps errors: a step that fails ends the call with the steps before it in
-// effect. Arguments are checked before the first step wherever a late failure would lose
-// the application's data.
+// A step that fails ends the call with the steps before it in effect, and its error always
+// reaches the caller. AddItem, once its row exists, and AutoSetup, once it has begun, first
+// bring the picture into line with the table they leave behind (SettleOnFailure).
+// Arguments are checked before the first step wherever a late failure would lose the
+// application's data.
 
 #include <algorithm>
 
@@ -44,6 +48,33 @@
 constexpr int32_t kMaxRowDataLength = INT16_MAX;
 constexpr char kFieldSeparator = '\t';
 
+// Runs `steps`. When one of them fails, the steps before it stay in effect: `settle` then
+// makes the grid show the table as it stands, and the same error goes on to the caller.
+// After a success `settle` is not run; the caller goes on with its own last steps.
+template <class Settle, class Steps>
+void SettleOnFailure(const Settle& settle, const Steps& steps) {
+    try {
+        steps();
+    } catch (...) {
+        settle();
+        throw;
+    }
+}
+
+// Gives the row's data cells the colours that are present. Column 0 is the header column:
+// it is never coloured.
+void ColorRow(GridState& s, int32_t row, std::optional<int32_t> backColor,
+              std::optional<int32_t> foreColor) {
+    if (backColor) {
+        for (int32_t c = 1; c <= s.Cols; ++c)
+            s.Cells.SetBackColor(row, c, *backColor);
+    }
+    if (foreColor) {
+        for (int32_t c = 1; c <= s.Cols; ++c)
+            s.Cells.SetForeColor(row, c, *foreColor);
+    }
+}
+
 }  // namespace
 
 void Tabula::AddItem(std::string_view rowData, std::optional<int32_t> backColor,
@@ -64,22 +95,21 @@
 
     // An AfterRow of the new last row (or past it) appends: inserting after the last row
     // would clear a row the table does not have.
-    int32_t target = rows;
-    if (afterRow && *afterRow >= 0 && *afterRow <= rows - 1) {
-        s_.Cells.InsertRowAfter(*afterRow);
-        target = *afterRow + 1;
-    }
-
-    // Column 0 is the header column: it is never coloured or filled.
-    if (backColor) {
-        for (int32_t c = 1; c <= s_.Cols; ++c)
-            s_.Cells.SetBackColor(target, c, *backColor);
-    }
-    if (foreColor) {
-        for (int32_t c = 1; c <= s_.Cols; ++c)
-            s_.Cells.SetForeColor(target, c, *foreColor);
-    }
-    StoreRowFields(target, rowData);
+    const bool inserted = afterRow && *afterRow >= 0 && *afterRow <= rows - 1;
+    const int32_t target = inserted ? *afterRow + 1 : rows;
+
+    // The table already has the new row, so a row text that does not fit must not leave the
+    // old picture standing, nor a button over a cell whose content has moved down. The
+    // buttons are hidden after the redraw, as at the end of a successful call.
+    const auto settle = [&] {
+        RedrawIfAuto();
+        HideCellButtons();
+    };
+    SettleOnFailure(settle, [&] {
+        if (inserted) s_.Cells.InsertRowAfter(target - 1);
+        ColorRow(s_, target, backColor, foreColor);
+        StoreRowFields(target, rowData);
+    });
 
     // The last row becomes current even when the new row went elsewhere; the move is
     // not announced.
@@ -93,12 +123,14 @@
 // Each tab ends a field, which goes to the next column (the first to column 1) as the
 // TextMatrix write would store it; an empty field between tabs stores "". After the last
 // tab only a non-empty rest is stored, so a trailing tab leaves the next column alone.
+// A text that is too long is refused whole, before its first field is stored.
 void Tabula::StoreRowFields(int32_t row, std::string_view rowData) {
     if (Utf8Length(rowData) > size_t(kMaxRowDataLength)) RaiseError(kErrOverflow);
     int32_t field = 0;
     const auto store = [&](std::string_view text) {
         if (field == INT16_MAX) RaiseError(kErrOverflow);
         ++field;
+        // A field past the last column fails here; the fields before it stay stored.
         CheckCell(s_, row, field);
         s_.Cells.SetText(row, field, FormatForColumn(s_, text, field));
     };
@@ -198,8 +230,15 @@
         RaiseError(kErrOutOfMemory);
 
     const bool autoRedraw = s_.AutoRedraw;
+    // The last step, after a success and a failure alike. A format string that fails part
+    // way keeps the fields before it; the grid's own redraw setting is never left switched
+    // off.
+    const auto finish = [&] {
+        s_.AutoRedraw = autoRedraw;
+        Refresh();
+    };
     s_.AutoRedraw = false;
-    try {
+    SettleOnFailure(finish, [&] {
         HideCellButtons();
         scrVertical.SetMax(0);
         SetRowCount(s_, 0);
@@ -211,15 +250,8 @@
         s_.FormatString = std::move(formatString);
         ClearLookups(s_);
         ApplyFormatString();
-    } catch (...) {
-        // A format string that fails part way keeps the fields before it; the grid's own
-        // redraw setting is never left switched off.
-        s_.AutoRedraw = autoRedraw;
-        Refresh();
-        throw;
-    }
-    s_.AutoRedraw = autoRedraw;
-    Refresh();
+    });
+    finish();
 }
 
 void Tabula::FindCellTag(std::string_view value, int32_t& row, int32_t& col) const {
